A stream whose class the description chain does not know gets an empty description, so it looks the same as an item that is not a stream. We want such streams described too, by whether they are a source or an out-stream and, where the kind is a familiar one, by what they carry. Existing descriptions should stay the same, and items that are not streams should still get an empty one.

The description chain ends with `PolyDataStream`. An item that fails that test and every earlier one falls through to `return std::string()`. The comment there says that an empty string means "none of these classes", which covers two different cases: an item that is no stream, and a stream whose class has no row. The interface promises an empty description only for an item that is not a stream, so the second case is a gap. A stream derived directly from `Stream` or `OutStream` falls into it.

I could add one more row per missing class, but the next unlisted class would then be blank again. What every stream does have is `kind()`, which is pure virtual in `Stream`, so each concrete class has to answer it. Whether the stream is a sink follows from a test against `OutStream`. A small helper, `fallbackDescription`, combines the two. It runs only after the `PolyDataStream` row, so any item that matches a class row returns before reaching it and keeps its present text. Switching the whole chain to kinds would be worse, because a playback stream and a camera can share a kind and would lose their specific descriptions.

Take a class derived directly from `OutStream` that reports `KIND_TRACKING_STREAM`. Today it gets an empty string, and with the fallback it gets "Tracking OutStream". A class derived directly from `Stream` that reports `KIND_ANY` also gets an empty string today and then gets "Stream". A `PolyDataStream` returns "PolyData Stream" in both cases, and a plain `Data` item returns an empty string in both, because the cast to `Stream` fails.

`KIND_VOLUME` needs a decision. The `ImageStream` row answers "Image Stream" without looking at the kind, so I give volumes the same word in the fallback. Otherwise two volume streams would be described differently only because of their base class. Kinds can also occur as numbers without a name, and set kinds make little sense for a stream. These go to the default branch, which returns just "Stream" or "OutStream" and claims nothing about the frames. The comment above the final return has to change as well, since an empty string now means that the item is no stream.

Tests should pin a direct `Stream` subclass and a direct `OutStream` subclass for each kind the helper names, plus one unnamed kind for the default branch. They should also pin that a plain `Data` item still yields an empty string and that a class with its own row keeps its text. One point still has to be checked. The host asks every registered factory, so if another plug-in describes its own stream class, our generic text could now compete with that answer. How the host chooses between two non-empty descriptions decides whether this matters.

@@ -29,6 +29,27 @@
         template <typename T> bool is(const Data& data)
         {
             return dynamic_cast<const T*>(&data) != nullptr;
+        }
+
+        // Describes a stream whose class has no row in dataDescription. The class tells a sink from
+        // a source, and the kind tells what the frames carry. The words are those of the rows, so
+        // volumes count as images here as they do there.
+        std::string fallbackDescription(const Stream& stream)
+        {
+            const std::string role = is<OutStream>(stream) ? "OutStream" : "Stream";
+            switch (stream.kind())
+            {
+            case Data::KIND_IMAGE:
+            case Data::KIND_VOLUME:
+                return "Image " + role;
+            case Data::KIND_TRACKING_STREAM:
+                return "Tracking " + role;
+            case Data::KIND_POLY_DATA_STREAM:
+                return "PolyData " + role;
+            default:
+                // Kinds without a name occur too, and nothing can be said about their frames.
+                return role;
+            }
         }
 
         // Turns a lifecycle state into an icon and its text. Every state has a badge, since the
@@ -112,8 +133,10 @@
             return "Image Stream";
         if (is<PolyDataStream>(data))
             return "PolyData Stream";
-        // An empty string, not a placeholder text, tells the caller that the item is none of these
-        // classes.
+        // This accepts every stream, so it has to stay below all the rows that name a class.
+        if (const auto* stream = dynamic_cast<const Stream*>(&data))
+            return fallbackDescription(*stream);
+        // An empty string, not a placeholder text, tells the caller that the item is no stream.
         return std::string();
     }
 
